The tests for qvo.ini and frmst.tmp go almost entirely through a whole save and load, so much of what the windows rely on is unchecked. Please cover a qvo.ini with quoted or comma-separated items, a shorter save over a longer file, a bad Height, Top, Width or State, and a short frmst.tmp, both cancelled and repaired before Retry. Also cover a save that works after a failed one, single records, ids outside the table, the default places, and pixel geometry there and back. A regression in any of these would misplace windows or lose settings without a test noticing.

The tests around these two files check exact bytes and messages well, but they mostly reach the code through a whole save or a whole load. The smaller pieces declared next to those routines, IniFileBytes, FormPosRecord, FormPosFileBytes, g_subFormPosDefaultPlaces, FormPosFromPx and FormPosToPx, are not pinned down here in their own right. If one of them went wrong, the cause would have to be inferred from a mismatch in a whole file, or there would be no failure at all.

The clearest weakness is in formPosTooFewRecords. It builds its short file from formPosFile() with no bodies, so all thirty remaining records are zero. After Cancel it checks the text, the buttons and g_intFormPosDefault, but not the table. Even if it did check the table, the result would prove nothing, because a load that left its partial reading behind would leave zeros too.

A concrete input shows the difference. With record 2 as "02,00000100,00000100,00000100,00000100,01", a load that stopped at the missing record and forgot to clear would leave a Height of 256 and a State of 1 in g_FormPos[2]. The present all-zero file cannot reveal that. With the new body and an allZero() check after Cancel, such a regression fails at once. The header says that an unusable frmst.tmp means an all-zero table and a default flag of -1, so the expectation rests on the stated contract.

The short file also needs its other answer. The box offers Retry and Cancel, yet this test only presses Cancel. I want a case in which the file is repaired while the box is up and Retry then succeeds. The short file holds a place for id 2 and the repaired one holds a place for id 5 only. Comparing FormPosFileBytes(g_FormPos) with the repaired bytes proves that id 5 arrived and that nothing from the first, incomplete reading survived.

The bad-content rows cover the record length, Left and the id. Height, Top, Width and State are also hexadecimal fields, and a load that skipped the check on one of them would pass today. I add one row for each, all exactly 41 characters long, so that the length rule cannot be what refuses them. For example, "05,00000100,00000100,00000000,00000100,0G" is well formed except for its last digit. A row with the id alone, "03", adds a record that is far too short rather than one character off.

For qvo.ini, the reader that the settings files share takes items separated by commas or line ends and treats a quoted item as the text between its quotes. The save writes the name unquoted, so the existing comma case only shows a name being cut. A file edited by hand may well be written differently. I add three layouts, all holding port 1E and sampling 07D0, which must load as 30 and 2000.

The most telling of those layouts is the quoted name "/home/u/site 3,old.qvd". Unquoted, the same text loads as "/home/u/site 3", because the comma ends the item. Quoted, it has to come back whole. The other two put the items on one line, and mix a comma-separated first line with a quoted second one. I do not change what the save writes, since saved files depend on that format and this work is only about checking it.

A second save over an existing qvo.ini deserves its own case as well. The first save writes a long path, the second a short one, and the file must then be exactly "02\r\n0014\r\n/x.qvd\r\n". If a save ever stopped replacing the file as a whole, the tail of the longer name would remain, and a byte comparison catches that directly.

In iniBytes I compare IniFileBytes with the expected bytes before any global is set. That ties the function to its three arguments: if it read the sampling time or the file name from the globals, most of the rows would fail. In formPosBytesAndBack I compare the saved bytes with FormPosFileBytes(g_FormPos) while the table is still filled, so the file on disk and the function that describes it cannot drift apart.

Single records get a data-driven test. Each row gives an id, a FormPos and the expected 41 characters, for instance id 16 with 4000, 480, 120, 6000 and 5, which is "10,00000FA0,000001E0,00000078,00001770,05". The same row then goes into a local table for FormPosFileBytes, and allZero() confirms that the global table is not touched. Finally the file is loaded and all 31 entries are compared with the local table, so a value landing under the wrong id is caught too.

FormPos has no comparison operator in its header, and adding one there is out of scope for a test. Comparing field by field in a loop over 31 ids would be long and would give poor failure text. A small local helper, posLine, turns an entry into one line with named fields, much as box and boxOf do for message boxes.

For the table itself I check both edges. g_subFormPosSet with -1, 31 or 255 must change nothing, and I compare the whole table's bytes before and after, because an off-by-one write would most likely hit a neighbour. g_subFormPosDefaultPlaces must clear a filled table and set the flag to -1. A save after it writes zero records, and the next load brings the flag back to 0.

The pixel conversion is the one place where I hold back on purpose. The header promises twips and a way back but does not state the factor, so I assert only the round trip and the state, not a particular twip value. One rectangle lies at x = -8, since a negative coordinate is where rounding or sign handling would go wrong. The trip is repeated through the file, which is the path a window's place really takes between two runs.

Lastly, formPosSaveFails already shows that a failed save keeps Height 8520 in the table. What matters to the user is that this place can still be written. I point the data path at the real folder, save again, and expect record 0 to read "00,00002148,00000000,00000000,000024AE,00", with the box count still at one. All the existing checks stay as they are.

@@ -36,6 +36,17 @@
         if (p.Height || p.Left || p.Top || p.Width || p.State)
             return false;
     return true;
+}
+
+// A table entry as one comparable line, so that a mismatch names the field.
+QString posLine(const FormPos &p)
+{
+    return QStringLiteral("Height %1, Left %2, Top %3, Width %4, State %5")
+        .arg(p.Height)
+        .arg(p.Left)
+        .arg(p.Top)
+        .arg(p.Width)
+        .arg(p.State);
 }
 
 QString qvoIni() { return AppFixture::dataFile(QStringLiteral("qvo.ini")); }
@@ -59,6 +70,9 @@
     void iniNotHexadecimal();
     void iniMissingOrShort();
     void iniLastFileWithComma();
+    void iniSeparators_data();
+    void iniSeparators();
+    void iniSaveReplacesLongerFile();
     void iniEmptyLastFile();
     void iniSamplingOutOfRange();
     void iniSaveFails();
@@ -69,7 +83,15 @@
     void formPosMissingCancel();
     void formPosMissingRetry();
     void formPosTooFewRecords();
+    void formPosTooFewRetry();
     void formPosSaveFails();
+
+    void formPosRecord_data();
+    void formPosRecord();
+    void formPosIdsOutOfRange();
+    void formPosDefaultPlaces();
+    void formPosPixels_data();
+    void formPosPixels();
 };
 
 // ---------------------------------------------------------------- qvo.ini
@@ -101,6 +123,8 @@
     QFETCH(QString, last);
     QFETCH(QByteArray, bytes);
     DataPathFixture f;
+    // The bytes come from the three arguments alone: the globals still hold other values.
+    QCOMPARE(IniFileBytes(qint16(port), sampling, last), bytes);
     g_intCommPort = 7; // the argument is written, not the global
     g_subSamplingTimeSet(sampling);
     g_subUserFileSet(last);
@@ -173,6 +197,45 @@
     g_subUserFileSet(QString());
     QVERIFY(g_funcIniFileLoad());
     QCOMPARE(g_strUserFile, QStringLiteral("/home/u/site 3"));
+    QVERIFY2(f.dlg.boxes.isEmpty(), f.unexpectedText());
+}
+
+void tst_inifiles::iniSeparators_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("last");
+    // Layouts the save does not write but the reader takes; each holds port 30 and 2000 ms.
+    QTest::newRow("one line") << QByteArray("1E,07D0,/x.qvd\r\n") << "/x.qvd";
+    // Between quotes a comma belongs to the name.
+    QTest::newRow("quoted items") << QByteArray("\"1E\"\r\n\"07D0\"\r\n\"/home/u/site 3,old.qvd\"\r\n")
+                                  << "/home/u/site 3,old.qvd";
+    QTest::newRow("mixed") << QByteArray("1E,07D0\r\n\"/d/a,b.qvd\"\r\n") << "/d/a,b.qvd";
+}
+
+void tst_inifiles::iniSeparators()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, last);
+    DataPathFixture f;
+    AppFixture::writeFile(qvoIni(), file);
+    QVERIFY(g_funcIniFileLoad());
+    QCOMPARE(g_intCommPort, qint16(30));
+    QCOMPARE(g_lngSamplingTime, 2000);
+    QCOMPARE(g_strUserFile, last);
+    QVERIFY2(f.dlg.boxes.isEmpty(), f.unexpectedText());
+}
+
+void tst_inifiles::iniSaveReplacesLongerFile()
+{
+    DataPathFixture f;
+    g_subSamplingTimeSet(2000);
+    g_subUserFileSet(QStringLiteral("/home/u/Documents/a long folder name/site7.qvd"));
+    QVERIFY(g_funcIniFileSave(30));
+    // Nothing of the longer name may be left behind the shorter one.
+    g_subSamplingTimeSet(20);
+    g_subUserFileSet(QStringLiteral("/x.qvd"));
+    QVERIFY(g_funcIniFileSave(2));
+    QCOMPARE(AppFixture::readFile(qvoIni()), QByteArray("02\r\n0014\r\n/x.qvd\r\n"));
     QVERIFY2(f.dlg.boxes.isEmpty(), f.unexpectedText());
 }
 
@@ -248,6 +311,7 @@
         QVERIFY(lines[id].endsWith('\r'));
     }
     QCOMPARE(bytes.size(), 31 * 45);
+    QCOMPARE(bytes, FormPosFileBytes(g_FormPos));
     // 8520 = 0x2148, −120 as 32-bit two's complement is FFFFFF88, 300 = 0x12C, 9390 = 0x24AE.
     QCOMPARE(lines[0], QByteArray("\"00,00002148,FFFFFF88,0000012C,000024AE,01\"\r"));
     QCOMPARE(lines[4], QByteArray("\"04,000007D0,0000000F,00000000,00001194,05\"\r"));
@@ -281,6 +345,12 @@
     QTest::newRow("42 characters") << 3 << QByteArray("03,00000000,00000000,00000000,00000000,000");
     QTest::newRow("Left not hexadecimal") << 5 << QByteArray("05,00000100,0000G100,00000000,00000100,00");
     QTest::newRow("id not hexadecimal") << 30 << QByteArray("1X,00000100,00000100,00000000,00000100,00");
+    // The other fields, each in a record of the right length.
+    QTest::newRow("Height not hexadecimal") << 0 << QByteArray("00,0000214G,00000100,00000000,00000100,00");
+    QTest::newRow("Top not hexadecimal") << 2 << QByteArray("02,00000100,00000100,G0000000,00000100,00");
+    QTest::newRow("Width not hexadecimal") << 4 << QByteArray("04,00000100,00000100,00000000,000X0100,00");
+    QTest::newRow("State not hexadecimal") << 5 << QByteArray("05,00000100,00000100,00000000,00000100,0G");
+    QTest::newRow("id alone") << 3 << QByteArray("03");
 }
 
 void tst_inifiles::formPosBadContent()
@@ -352,7 +422,8 @@
 void tst_inifiles::formPosTooFewRecords()
 {
     DataPathFixture f;
-    QByteArray thirty = formPosFile();
+    // Record 2 holds a place, which the failed load must not leave in the table.
+    QByteArray thirty = formPosFile({{2, "02,00000100,00000100,00000100,00000100,01"}});
     // Each record is 45 bytes, so 30 records remain.
     thirty.chop(45); // drop the last record
     AppFixture::writeFile(frmst(), thirty);
@@ -363,9 +434,29 @@
     QCOMPARE(f.dlg.boxes[0].text, runtimeText(QStringLiteral("Input past end of file"), 62));
     QCOMPARE(f.dlg.boxes[0].buttons, int(vbRetryCancel));
     QCOMPARE(g_intFormPosDefault, qint16(-1));
+    QVERIFY(allZero());
     // A short file gets the Retry/Cancel box; after Cancel it is not rewritten, unlike a file with
     // a bad record.
     QCOMPARE(AppFixture::readFile(frmst()), thirty); // not rewritten
+}
+
+void tst_inifiles::formPosTooFewRetry()
+{
+    DataPathFixture f;
+    QByteArray thirty = formPosFile({{2, "02,00000100,00000100,00000100,00000100,01"}});
+    thirty.chop(45); // drop the last record
+    AppFixture::writeFile(frmst(), thirty);
+    // The whole file, put in place while the box is up, has a place for id 5 and none for id 2.
+    const QByteArray whole = formPosFile({{5, "05,00000FA0,000001E0,00000078,00001770,01"}});
+    f.dlg.onBox = [whole](const ScriptedDialogs::Box &) { AppFixture::writeFile(frmst(), whole); };
+    f.dlg.answers << vbRetry;
+    QVERIFY(g_funcFormPosLoad());
+    QVERIFY2(f.dlg.unexpected == 0, f.unexpectedText());
+    QCOMPARE(f.dlg.boxes.size(), 1);
+    QCOMPARE(f.dlg.boxes[0].text, runtimeText(QStringLiteral("Input past end of file"), 62));
+    QCOMPARE(g_intFormPosDefault, qint16(0));
+    // Nothing of the first, incomplete reading is left.
+    QCOMPARE(FormPosFileBytes(g_FormPos), whole);
 }
 
 void tst_inifiles::formPosSaveFails()
@@ -381,6 +472,107 @@
     // found".
     QCOMPARE(boxOf(f.dlg.boxes[0]), box(QStringLiteral("ﾌｫｰﾑ表示位置情報保存"), QStringLiteral("Path not found : Error.No = 76"), vbOKOnly, vbCritical));
     QCOMPARE(g_FormPos[0].Height, 8520); // the table is kept
+    // Once the folder is there, the kept table is written without another box.
+    g_subDataPathSet(DataFolder());
+    QVERIFY(g_funcFormPosSave());
+    QCOMPARE(AppFixture::readFile(frmst()), formPosFile({{0, "00,00002148,00000000,00000000,000024AE,00"}}));
+    QCOMPARE(f.dlg.boxes.size(), 1);
+}
+
+// ---------------------------------------------------------------- the table of window places
+
+void tst_inifiles::formPosRecord_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<FormPos>("pos");
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("first id, negative Left") << 0 << FormPos{8520, -120, 300, 9390, 1}
+                                             << QByteArray("00,00002148,FFFFFF88,0000012C,000024AE,01");
+    QTest::newRow("no place") << 10 << FormPos() << QByteArray("0A,00000000,00000000,00000000,00000000,00");
+    QTest::newRow("id 16") << 16 << FormPos{4000, 480, 120, 6000, 5}
+                           << QByteArray("10,00000FA0,000001E0,00000078,00001770,05");
+    QTest::newRow("last id, extremes") << 30 << FormPos{1, -1, 0x7FFFFFFF, -2147483647 - 1, 2}
+                                       << QByteArray("1E,00000001,FFFFFFFF,7FFFFFFF,80000000,02");
+}
+
+void tst_inifiles::formPosRecord()
+{
+    QFETCH(int, id);
+    QFETCH(FormPos, pos);
+    QFETCH(QByteArray, record);
+    DataPathFixture f;
+    QCOMPARE(record.size(), 41);
+    QCOMPARE(FormPosRecord(id, pos).toLatin1(), record);
+    // The file's bytes come from the table given, not from the global one.
+    FormPos table[kFormIds];
+    table[id] = pos;
+    const QByteArray bytes = formPosFile({{id, record}});
+    QCOMPARE(FormPosFileBytes(table), bytes);
+    QVERIFY(allZero());
+    // Read back, the place is under its own id and no other.
+    AppFixture::writeFile(frmst(), bytes);
+    QVERIFY(g_funcFormPosLoad());
+    for (int i = 0; i < kFormIds; ++i)
+        QCOMPARE(posLine(g_FormPos[i]), posLine(table[i]));
+    QVERIFY2(f.dlg.boxes.isEmpty(), f.unexpectedText());
+}
+
+void tst_inifiles::formPosIdsOutOfRange()
+{
+    DataPathFixture f;
+    // Both ends of the table are filled, so a write just outside it would show in a neighbour.
+    g_subFormPosSet(0, FormPos{8520, -120, 300, 9390, 1});
+    g_subFormPosSet(30, FormPos{2000, 15, 0, 4500, 2});
+    const QByteArray before = formPosFile({{0, "00,00002148,FFFFFF88,0000012C,000024AE,01"},
+                                           {30, "1E,000007D0,0000000F,00000000,00001194,02"}});
+    QCOMPARE(FormPosFileBytes(g_FormPos), before);
+    for (int id : {-1, 31, 255})
+        g_subFormPosSet(id, FormPos{1, 2, 3, 4, 5});
+    QCOMPARE(FormPosFileBytes(g_FormPos), before);
+}
+
+void tst_inifiles::formPosDefaultPlaces()
+{
+    DataPathFixture f;
+    g_subFormPosSet(0, FormPos{8520, -120, 300, 9390, 1});
+    g_subFormPosSet(30, FormPos{2000, 15, 0, 4500, 2});
+    g_subFormPosDefaultSet(0);
+    g_subFormPosDefaultPlaces();
+    QVERIFY(allZero());
+    QCOMPARE(g_intFormPosDefault, qint16(-1));
+    // Saved like this, the file holds zero records, which the next load takes as usable.
+    QVERIFY(g_funcFormPosSave());
+    QCOMPARE(AppFixture::readFile(frmst()), formPosFile());
+    QVERIFY(g_funcFormPosLoad());
+    QCOMPARE(g_intFormPosDefault, qint16(0));
+    QVERIFY2(f.dlg.boxes.isEmpty(), f.unexpectedText());
+}
+
+void tst_inifiles::formPosPixels_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<int>("state");
+    QTest::newRow("inside the screen") << QRect(20, 20, 626, 568) << 0;
+    QTest::newRow("left of the screen") << QRect(-8, 40, 300, 133) << 1;
+    QTest::newRow("at the origin") << QRect(0, 0, 1920, 1080) << 2;
+}
+
+void tst_inifiles::formPosPixels()
+{
+    QFETCH(QRect, place);
+    QFETCH(int, state);
+    DataPathFixture f;
+    const FormPos pos = FormPosFromPx(place, state);
+    QCOMPARE(pos.State, state);
+    QCOMPARE(FormPosToPx(pos), place);
+    // The same by way of the file, as between two runs of the program.
+    g_subFormPosSet(idMain, pos);
+    QVERIFY(g_funcFormPosSave());
+    g_subFormPosSet(idMain, FormPos());
+    QVERIFY(g_funcFormPosLoad());
+    QCOMPARE(posLine(g_FormPos[idMain]), posLine(pos));
+    QCOMPARE(FormPosToPx(g_FormPos[idMain]), place);
+    QVERIFY2(f.dlg.boxes.isEmpty(), f.unexpectedText());
 }
 
 QTEST_MAIN(tst_inifiles)
